The item view's page size comes from `CaseCnt` in the layout, while its slots are separate children. The two must be kept equal by hand: too small leaves slots empty, too large gives items no slot to appear in.

Let a layout write `CaseCnt="AUTO"` to take the page size from the `PropCase` slots it declares, numbered from 0 without a gap, up to 255. If there is no slot 0, the usual four apply. `AUTO` currently reads as 0. Numeric values and a missing `CaseCnt` must behave as they do today.

The `CaseCnt` row of `kViewAttributes` goes through `ParseByte`, and `PropViewBinder::CreateSelf` hands the result to `SetCaseCount` just before the control is created. The slots come from another part of the layout: `GetCase` turns a number into a keyword such as `KW_PROP_CASE_2` and looks for that child. Nothing in either place compares the number with the children, so the layout author states the same fact twice.

The mismatch matters because `uiPropView` shows items from position times `CaseCnt` onward and asks for cases 0 to `CaseCnt - 1`. Take six slots, 0 to 5, and a layout that leaves `CaseCnt` at its default text "4". Cases 4 and 5 are never asked for, so they stay unfilled. In the other direction, `CaseCnt="6"` with four slots makes `GetCase(4)` and `GetCase(5)` return null, and two items of every full page have no slot to appear in. Neither mistake produces a message here.

I want the layout to be able to ask for the count explicitly. Counting whenever `CaseCnt` is missing is tempting, but it would change the page size of existing layouts that rely on the default of 4. Treating 0 as the request would give a new meaning to a number that is accepted today. A word is unambiguous, and `AUTO` has no useful meaning now: `ParseByte` reads it as `atoi` does, so the field becomes 0 and `SetCaseCount` receives 0.

The field is an `int32_t` in a record class declared in the header, so the request has to fit into that field. `ParseByte` reduces every number to its low 8 bits, which means 256 can never come out of it. I use 256 as the marker and wrap the parser: exactly `AUTO` stores the marker and returns 1, and everything else, including a null text, is passed to `ParseByte` with the same arguments. A null text therefore still keeps the current value, and the row keeps its name and its default text "4". -1 would also work as a marker, but 256 does not depend on whether the byte is stored signed or unsigned.

The count has to be known inside `CreateSelf`, before `CreatePlainOrAnimated` runs. The child controls probably do not exist at that moment, because the binder builds them in a separate `CreateChildren` step, so counting with `GetCase` would find nothing. The child records are the right source. `FindCfg` looks a record up by keyword, and a section's records are probably all loaded before its controls are built; that order is worth confirming with a view loaded from a real layout.

I count upward from 0 and stop at the first number without a slot. That matches how the view uses the count, since it asks for a contiguous range of cases. With slots 0, 1 and 3 the answer is 2, so a page never includes the missing case 2, and slot 3 is simply not used. Counting all matching children would give 3 there, and every full page would then lose an item at case 2.

A keyword alone is not enough, because `GetCase` goes through `FindPart`, which rejects a control of the wrong class. If an image sits under `KW_PROP_CASE_2`, the count should stop there as well. The record carries its type id, and `PropCase` is type 35, so I compare with that. Both the lookup and the count now need the slot's keyword, so I build it in one helper returning a `std::string`. For any `int32_t`, `std::to_string` gives the same digits as `%d`, negative numbers included, and the fixed buffer with its size comment is no longer needed.

Two limits need a decision. `SetCaseCount` takes a `uint8_t`, so the search stops at 255; otherwise 256 slots would wrap around to 0. If slot 0 is missing, the search gives 0, and a page size of 0 is risky because the view's paging arithmetic probably divides or multiplies by it. In that case I use `uiPropView::kDefaultCaseCount`, which is 4, and `GetCase` returns null for the missing slots as it does now.

For the six-slot layout with `CaseCnt="AUTO"`, the present code parses 0 and passes 0 to `SetCaseCount`. With the new parser the record holds 256, the search finds cases 0 to 5 and stops at 6, and `SetCaseCount` receives 6. For `CaseCnt="260"` the result is 4 before and after, because the text still reaches `ParseByte` and the stored value is not the marker. Lowercase `auto` is not the word, so it still reads as 0.

Tests should pin down the page size through `GetCaseCount` after a build: six contiguous slots with `AUTO` give 6, slots 0, 1 and 3 give 2, a control of another type under `KW_PROP_CASE_2` gives 2, and a view without slots gives 4. Beside those, "260" and a missing attribute should still give 4. A record set to `AUTO` and then passed through `ResetTypeFields` should hold 4 again, since the default text is parsed by the same function.

@@ -2,11 +2,14 @@
  * Builds the item slot, the paged row of slots and the item panel from their records, and finds
  * their parts by keyword whenever the controls ask. The getters return null for a part that is
  * absent or of the wrong class. The panel reads its pictures, text colour and offsets from its
- * record on each call, with empty or zero values when it has none.
+ * record on each call, with empty or zero values when it has none. A view's CaseCnt is a number, or
+ * "AUTO" to take the page size from the slots its layout declares.
  */
 #include "ui/binding/room/PropBinding.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/gui/uiTextCtrl.h"
 #include "ui/binding/CfgGui.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// What CaseCnt holds for "AUTO". ParseByte keeps 8 bits, so no number in a layout gives 256.
+constexpr int32_t kAutoCaseCount = 256;
+
+// Exactly "AUTO", or whatever ParseByte makes of the text.
+int ParseCaseCount(const char* text, int32_t* out, int32_t def) {
+  if (text && std::strcmp(text, "AUTO") == 0) {
+    *out = kAutoCaseCount;
+    return 1;
+  }
+  return ParseByte(text, out, def);
+}
+
 const TypeAttribute<CfgPropView> kViewAttributes[] = {
-    {"CaseCnt", ParseByte, &CfgPropView::CaseCnt, "4"},
+    {"CaseCnt", ParseCaseCount, &CfgPropView::CaseCnt, "4"},
 };
 
 const TypeAttribute<CfgPropPanel> kPanelAttributes[] = {
@@ -29,6 +44,27 @@
     {"PtCnt", ParseCoordPoint, &CfgPropPanel::PtCnt, "0,0"},
     {"PtCntBack", ParseCoordPoint, &CfgPropPanel::PtCntBack, "0,0"},
 };
+
+constexpr int32_t kPropCaseType = 35;  // the type id of "PropCase"
+
+// Slot 2 is the child "KW_PROP_CASE_2".
+std::string CaseKeyword(int32_t j) { return "KW_PROP_CASE_" + std::to_string(j); }
+
+// A record of another type under a slot's keyword does not count, as GetCase would refuse its control.
+bool HasCaseRecord(CfgGui& view, int32_t j) {
+  const CfgGui* slot = view.FindCfg(CaseKeyword(j).c_str());
+  return slot && slot->GetType() == kPropCaseType;
+}
+
+// The view's page size. For "AUTO" the slots are counted from 0 up to the first missing number, at
+// most 255; without a slot 0 the control's default is used, so that "AUTO" never gives an empty page.
+uint8_t PageCaseCount(CfgPropView& cfg) {
+  if (cfg.CaseCnt != kAutoCaseCount) return static_cast<uint8_t>(cfg.CaseCnt);
+  int32_t count = 0;
+  while (count < UINT8_MAX && HasCaseRecord(cfg, count)) ++count;
+  if (count == 0) return uiPropView::kDefaultCaseCount;
+  return static_cast<uint8_t>(count);
+}
 
 }  // namespace
 
@@ -44,8 +80,8 @@
 int PropViewBinder::CreateSelf(CfgGui* record, GUI* parent) {
   auto* cfg = static_cast<CfgPropView*>(record);
   return BuildSelf(record, parent, {.logAppendFailure = true, .forceLayout = true}, [&] {
-    // The count is set before the control is created.
-    SetCaseCount(static_cast<uint8_t>(cfg->CaseCnt));
+    // The count is set before the control is created, so "AUTO" counts records, not controls.
+    SetCaseCount(PageCaseCount(*cfg));
     return CreatePlainOrAnimated(record, parent);
   });
 }
@@ -58,13 +94,8 @@
   return 0;
 }
 
-// Slot 2 is the child "KW_PROP_CASE_2". The buffer holds any int32_t, as the longest keyword takes
-// 25 bytes with its terminator. A number without a matching child gives null.
-uiPropCase* PropViewBinder::GetCase(int32_t j) {
-  char keyword[64];
-  std::snprintf(keyword, sizeof keyword, "KW_PROP_CASE_%d", j);
-  return FindPart<uiPropCase>(*this, keyword);
-}
+// A number without a matching child gives null.
+uiPropCase* PropViewBinder::GetCase(int32_t j) { return FindPart<uiPropCase>(*this, CaseKeyword(j).c_str()); }
 
 int PropPanelBinder::CreateSelf(CfgGui* record, GUI* parent) {
   return BuildSelf(record, parent, {.logAppendFailure = true, .forceLayout = true}, [&] { return CreatePlainOrAnimated(record, parent); });
